The constructor of combination_badugi spreads the rules of badugi over several helpers. The ace counting as the lowest card is written down twice, once for the cost and once for the display order, and the two must be kept in step by hand. The rule for which set wins is mixed into the loop that updates the object's own type and cost. Please restructure the choice of the hand so that the low ace is stated once and the winning rule stands on its own. Types, costs, card order, the choice among equal sets and call-trace entries must stay as they are.

The constructor picks the best badugi hand by walking over subset numbers and asking `subset_cards::of` for the cards of each one. That function only checks that the cards are present and open, and gathers pointers. Whether the gathered cards are a legal set is decided afterwards, when the constructor hands the object to `shares_rank_or_suit`, which compares pairs through a callable. So a `subset_cards` can exist that is no badugi hand at all, and it is up to the caller to remember the second check.

The ace rule is the part that bothers me most. `rank_bit` gives the ace bit 0 and every other rank the bit `rank + 1`, and that produces the cost. `is_higher` then maps the ace to `card::low_ace` and compares plain ranks, and that produces the display order. Both orders agree today, but nothing ties them together. Someone who changes one of them gets hands whose shown order contradicts their cost, without any compile error.

The third knot is the comparison inside the loop. It tests `m_type == none` first, because `none` is 14 and would otherwise look larger than `badugi_four`, which is 13. Then it compares types, then costs, and it writes `m_type` and `m_cost` as it goes. The rule itself is short: more cards win, and at equal size the lower ranks win. The special case for `none` exists only because the running best is kept in the object's members.

My plan is to let `subset_cards` hold only legal sets. It gets a private `add` that takes one open card, computes its rank bit and its suit bit, and refuses the card when either bit is already taken. `of` returns nothing as soon as a card is refused, so a conflict ends the subset where it appears instead of after all its cards are gathered. The set keeps its rank bits in `m_ranks`, so `rank_set` simply returns them.

The same `add` can also keep the cards in display order. It moves the members with a smaller rank bit one place back and puts the new card in front of them. Members of a set never share a rank, so the rank bits order them strictly, and the stability of the present `std::stable_sort` has nothing to preserve. With that, `is_higher` goes away, and `rank_bit` becomes the only statement that the ace is low, for the cost and for the order alike.

For the winning rule I add a member `beats`, which compares sizes and, at equal size, the rank bits. An empty `subset_cards` serves as the starting best: its size is 0, so any set with a card beats it. That removes both the test for `none` and the `std::optional` around the best set. The type, the cost and the cards are then written once, after the loop, from the set that won.

It is tempting to sort the cards highest first before enumerating, because each subset would then come out in display order for free. I decide against it, because the subset number also settles ties. The loop runs downwards and only a strictly better set replaces the best, so the first of several equal sets stays. Sorting first would renumber the cards and could pick other suits for the same ranks, which the player would see.

A hand that shows this is ace of spades, two of spades, ace of clubs, two of clubs. Every set of three or four cards has a conflict. Subset 9 takes the ace of spades and the two of clubs, with cost 1 + 2 = 3, and it comes before subset 6, which takes the two of spades and the ace of clubs at the same cost. The present lines keep subset 9 and show the two of clubs, then the ace of spades. The new lines walk the same numbers and keep the same set. After sorting, the aces and twos would sit at other positions, and the other pair would win.

A second example exercises the insertion: king of spades, ace of hearts, five of diamonds, five of clubs. Subset 15 fails on the two fives, in the present lines through the pairwise comparison and in the new ones when `add` refuses the five of clubs. Subset 11 holds the king, the ace and the five of clubs. Its cost is 4096 + 1 + 16 = 4113 both ways, and the type is `badugi_three`. Now `add` places the five between the king and the ace, which is the order the sort gives today. Subset 7, with the five of diamonds, has the same cost and does not replace it.

Both bits are only safe for real cards. A null card carries a suit or rank just past the valid values, and a damaged record could hold any number, so shifting by it would be meaningless or undefined. `of` therefore keeps its `is_open` test in front of `add`, and the short circuit guarantees that `add` never sees a card that is not open. Four open cards without a common suit are also the most that can exist, so the array of four cannot overflow.

`has_badugi_conflict` is the other user of `shares_rank_or_suit`, and it cannot move to the bits for exactly that reason: it is public, takes whatever cards the caller passes, and accepts any count. Once the constructor no longer needs the template, a callable for a single caller is only indirection. I put the two loops directly into the function, comparing rank and suit as they stand. The early answers for a small count and for a null pointer stay in front of the loops.

The trace entries need some care, since they are observable on the shared ring. The entry for a hand in which nothing could be chosen stays, now on the condition that the best set is empty, and the return after it stays too. `setHandParam` is called once instead of once per legal subset, and always with a size from 1 to 4, for which it returns `badugi_one` to `badugi_four`, so it adds no entry of its own. The recorded line numbers shift, but they come from `__LINE__` and move with any work on this source.

When nothing is chosen, the early return leaves the type and cost as they were before the loop. The header promises `none` and 65535 for that case, and the loop never touched them in that case before either, so the outcome is the same. The class layout and the public signatures do not change, so nothing outside this source has to follow.

A test should pin down what must not move. The two hands above cover the tie between equal sets and the place of the ace in the shown cards. A hand with the same card twice should still use it once, and a hand with a null card should still give the best set of the remaining ones. For `has_badugi_conflict`, two null cards should still count as sharing a rank, and a pair that sits beyond the fourth card should still be found. These expectations hold for the present lines as well, which makes them a fair check of the restructuring.

@@ -16,39 +16,19 @@
 constexpr std::size_t badugi_card_count = 4;
 constexpr combination::cost_type nothing_chosen = 0xFFFF;
 
-// Whether two of `count` cards, the i-th given by card_at(i), share a rank or a suit.
-template <typename CardAt>
-bool shares_rank_or_suit(std::size_t count, CardAt card_at) {
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            card const& first = card_at(i);
-            card const& second = card_at(j);
-            if (first.rank == second.rank || first.suit == second.suit) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The rank bit of an open card: the ace below the two.
+// The rank bit of an open card: the ace below the two. Both the cost of a set and the
+// display order of its cards follow from it.
 combination::cost_type rank_bit(card const& playing_card) {
     int const bit = playing_card.rank == card::ace ? 0 : playing_card.rank + 1;
     return static_cast<combination::cost_type>(1u << bit);
 }
 
-// Whether `first` ranks above `second`, the ace lowest.
-bool is_higher(card const& first, card const& second) {
-    auto const badugi_rank = [](card const& c) {
-        return c.rank == card::ace ? static_cast<int>(card::low_ace) : static_cast<int>(c.rank);
-    };
-    return badugi_rank(first) > badugi_rank(second);
-}
-
-// The cards of one subset of a hand: card k when bit k of the subset number is set.
+// The cards of one subset of a hand: card k when bit k of the subset number is set. No two
+// of them share a rank or a suit, and they are kept highest rank first, the ace last.
 class subset_cards {
 public:
-    // Nothing when the subset takes a card that the hand lacks or that is not open.
+    // Nothing when the subset takes a card that the hand lacks or that is not open, or two
+    // cards that share a rank or a suit.
     static std::optional<subset_cards> of(unsigned subset, std::vector<card> const& cards,
                                           std::array<bool, badugi_card_count> const& is_open,
                                           std::size_t count) {
@@ -58,43 +38,58 @@
         subset_cards members;
         for (std::size_t k = 0; k < count; ++k) {
             if ((subset >> k) & 1) {
-                if (!is_open[k]) {
+                if (!is_open[k] || !members.add(cards[k])) {
                     return std::nullopt;
                 }
-                members.m_cards[members.m_size++] = &cards[k];
             }
         }
         return members;
     }
 
     std::size_t size() const { return m_size; }
-    card const& operator()(std::size_t i) const { return *m_cards[i]; }
 
     // Bit 0 for an ace, bit rank + 1 for two to king.
-    combination::cost_type rank_set() const {
-        combination::cost_type ranks = 0;
-        for (std::size_t i = 0; i < m_size; ++i) {
-            ranks |= rank_bit(*m_cards[i]);
-        }
-        return ranks;
+    combination::cost_type rank_set() const { return m_ranks; }
+
+    // Whether this set makes the better hand: more cards, or as many with lower ranks.
+    // Every set with a card beats the empty one.
+    bool beats(subset_cards const& other) const {
+        return m_size != other.m_size ? m_size > other.m_size : m_ranks < other.m_ranks;
     }
 
     // Copies of the cards, highest rank first, the ace last.
     std::vector<card> highest_first() const {
-        std::array<card const*, badugi_card_count> sorted = m_cards;
-        std::stable_sort(sorted.begin(), sorted.begin() + m_size,
-                         [](card const* a, card const* b) { return is_higher(*a, *b); });
         std::vector<card> copies;
         copies.reserve(m_size);
         for (std::size_t i = 0; i < m_size; ++i) {
-            copies.push_back(*sorted[i]);
+            copies.push_back(*m_cards[i]);
         }
         return copies;
     }
 
 private:
+    // Takes in an open card at its place in the order; false, with the set left as it was,
+    // when a member already has its rank or its suit.
+    bool add(card const& playing_card) {
+        combination::cost_type const rank = rank_bit(playing_card);
+        unsigned const suit = 1u << playing_card.suit;
+        if ((m_ranks & rank) != 0 || (m_suits & suit) != 0) {
+            return false;
+        }
+        std::size_t place = m_size++;
+        for (; place > 0 && rank_bit(*m_cards[place - 1]) < rank; --place) {
+            m_cards[place] = m_cards[place - 1];
+        }
+        m_cards[place] = &playing_card;
+        m_ranks |= rank;
+        m_suits |= suit;
+        return true;
+    }
+
     std::array<card const*, badugi_card_count> m_cards{};
     std::size_t m_size = 0;
+    combination::cost_type m_ranks = 0;
+    unsigned m_suits = 0;
 };
 
 bool is_badugi_type(combination::type type) {
@@ -126,26 +121,21 @@
         combination_badugi_trace.entry(__LINE__, "combination_badugi");
     }
 
-    std::optional<subset_cards> best;
+    subset_cards best;
     for (unsigned subset = (1u << badugi_card_count) - 1; subset >= 1; --subset) {
         auto const members = subset_cards::of(subset, cards, is_open, count);
-        if (!members || shares_rank_or_suit(members->size(), *members)) {
-            continue;
-        }
-        cost_type const value = members->rank_set();
-        type const subset_type = setHandParam(static_cast<std::int32_t>(members->size()));
         // Only a larger or lower set replaces the best, so among equal sets the first stays.
-        if (m_type == none || subset_type > m_type || (subset_type == m_type && value < m_cost)) {
-            m_type = subset_type;
-            m_cost = value;
-            best = members;
+        if (members && members->beats(best)) {
+            best = *members;
         }
     }
-    if (!best) {
+    if (best.size() == 0) {
         combination_badugi_trace.entry(__LINE__, "combination_badugi");
         return;
     }
-    m_cards = best->highest_first();
+    m_type = setHandParam(static_cast<std::int32_t>(best.size()));
+    m_cost = best.rank_set();
+    m_cards = best.highest_first();
 }
 
 combination::type combination_badugi::setHandParam(std::int32_t count) const {
@@ -164,8 +154,15 @@
         combination_badugi_trace.entry(__LINE__, "has_badugi_conflict");
         return false;
     }
-    return shares_rank_or_suit(static_cast<std::size_t>(count),
-                               [cards](std::size_t i) -> card const& { return cards[i]; });
+    // Compared as they stand: these cards may be null or outside the deck, without bits.
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t j = i + 1; j < count; ++j) {
+            if (cards[i].rank == cards[j].rank || cards[i].suit == cards[j].suit) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool combination_badugi::operator>(combination const& other) const {
